A USB device whose friendly name and description both come back empty is classified today without any name, even though the enumeration has already read the description its bus reported. A hub in that state can end up in the wrong category and not be marked as a hub. Let such a device be categorised by its bus-reported description. That text is free wording from the manufacturer, so it must not count when the device's compatible ids already name a USB class. The name and description in the returned record should stay empty, as they were read.

The gap is in how the classification inputs are put together. read_device stores the bus-reported description in d.bus_reported and then calls classify_kind with d.friendly_name and d.description, but never with d.bus_reported. A property that cannot be read becomes empty text, so a device can reach classify_kind with both names empty while a usable description sits in the record. The function is then asked to categorise a nameless device that does have a name.

This matters because the name carries weight in classify_kind. Its contract says that a device of no other class that calls itself a hub is a hub, and that a device of the USB class that calls itself a mass storage device is mass storage. The result goes into d.kind, and d.is_hub is computed from d.kind, so a missed name affects two fields. The USB tree in the application takes its devices from enumerate_usb_devices, so a wrong category probably shows up there too.

The simplest idea is to copy the bus-reported text into d.description when that is empty. I reject it because the record would then claim that Windows supplied a description it did not supply, and d.bus_reported already carries that text under its proper name. The substitution belongs only in the input to classify_kind. KindInputs has a description member, so I can pass a different view there and leave the record's strings alone. No new member is needed, and no header has to change.

The next question is when the substitute applies. I want it only when both d.friendly_name and d.description are empty. If either has text, the device already has a name from Windows, and a second name beside it could change the category of a device that is classified sensibly now. With this rule, a device that has a friendly name and no description still passes an empty description, exactly as it does today.

The bus-reported description is also weaker evidence than the other inputs, because it is whatever the manufacturer wrote. A vendor-specific function inside a docking station may well describe itself with the word hub without being one. The compatible ids are better evidence when they name a USB class, as in USB\Class_FF. I therefore keep the bus-reported text out whenever a compatible id contains the class marker. A storage device with USB\Class_08 loses nothing by this, since classify_kind receives the compatible ids and treats USB class 08 as mass storage.

For the marker I search each compatible id for CLASS_ with ASCII case ignored, because the surrounding contracts treat device identifiers that way too. The search also matches USB\DevClass_00, which says that the class is defined per interface. I accept that: such a device keeps its present classification, and leaving a result alone is the safer side to err on. A compatible id such as USB\COMPOSITE has no marker and does not block the substitute.

Take a device with enumerator USB, no class, both names empty, an empty compatible id list and the bus-reported description "USB2.0 Hub". Under the present lines classify_kind gets an empty description, so nothing in the names says hub, and the kind is probably Unknown with d.is_hub false. Under the new lines the description passed is "USB2.0 Hub". By its contract classify_kind should then answer Hub, and d.is_hub becomes true. In both cases d.description is empty and d.bus_reported is "USB2.0 Hub".

Now give the same device one compatible id, USB\Class_FF&SubClass_00&Prot_00. The present lines pass an empty description, and the new lines also pass an empty description because the id contains the marker. Its category is therefore the same before and after. If the bus-reported description is itself empty, the substitute is an empty view as well, and again nothing changes.

Order and lifetime need a little care. The choice depends on the compatible ids, so it has to come after they are read, and by then d.bus_reported, d.friendly_name and d.description are all filled. The chosen text is a std::string_view into either d.description or d.bus_reported. Neither string is modified before classify_kind returns, so the existing remark that the views point into d and locals that outlive the call still holds. No further property has to be read, so the sequence of calls on the device set stays as it is.

The choice goes into a small helper beside the other file-local functions, with the marker search in a second one. Written inline, the two conditions would sit in the middle of a long run of assignments in read_device, where the reason for them is easy to miss. The comment at the top of the file describes what an unreadable property leads to, so it should state this rule as well. The member comment in KindInputs mentions only SPDRP_DEVICEDESC for the description; that is worth a follow-up in the header but does not affect behaviour.

A test should pin down the nameless hub above, checking the kind, is_hub and that description is still empty in the record. A second case should add a compatible id with a class marker, preferably in mixed case, and expect the category the device has without any bus-reported text. A third should supply a friendly name alongside a bus-reported description that says hub, and expect that description to have no influence. I still have to check that classify_kind looks for the hub wording in its description and not only in the friendly name, though the separate description member makes that likely.

@@ -2,11 +2,18 @@
  * Walks the set of present devices by index, keeps those whose enumerator is a USB bus driver, and
  * builds one UsbDeviceInfo for each from registry properties, the device's node in the tree and
  * the fields derived by device_fields. A property that cannot be read becomes empty text or an
- * empty list, so only an unreadable enumerator or instance id drops a device. The walk ends at the
- * index the OS answers with ERROR_NO_MORE_ITEMS; any other failure discards the devices gathered
- * so far.
+ * empty list, so only an unreadable enumerator or instance id drops a device. A device left with
+ * neither a friendly name nor a description is classified by the description its bus reported,
+ * unless its compatible ids name a USB class; the record keeps its texts as they were read. The
+ * walk ends at the index the OS answers with ERROR_NO_MORE_ITEMS; any other failure discards the
+ * devices gathered so far.
  */
 #include "usb_enum/enumerate.hpp"
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "usb_enum/device_fields.hpp"
 #include "usb_enum/properties.hpp"
@@ -41,6 +48,32 @@
            status->problem == platform::cm_prob_phantom;
 }
 
+char ascii_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether one of the compatible ids names a USB class, as "USB\Class_08&SubClass_06" does; ASCII
+// case ignored. "USB\DevClass_00" counts too, although it leaves the class to the interfaces: such
+// a device is then classified without the text its bus reported.
+bool names_usb_class(std::span<const std::string> compatible_ids) {
+    constexpr std::string_view marker = "CLASS_";
+    return std::ranges::any_of(compatible_ids, [&](const std::string& id) {
+        // Only the id is upper-cased; the marker already is.
+        return !std::ranges::search(id, marker, {}, ascii_upper).empty();
+    });
+}
+
+// The description to classify the device by: its own, or the one its bus reported when Windows
+// gives the device no name at all. The view points into `d`.
+std::string_view description_for_kind(const UsbDeviceInfo& d, std::span<const std::string> compatible_ids) {
+    // Any name from Windows is preferred, so a device that has one is classified by that alone.
+    if (!d.friendly_name.empty() || !d.description.empty()) return d.description;
+    // The bus-reported text is free wording from the manufacturer: a vendor-specific function may
+    // call itself a hub. A class named by the compatible ids is the better evidence.
+    if (names_usb_class(compatible_ids)) return d.description;
+    return d.bus_reported;
+}
+
 // The record of the device at `index`, or nullopt when it is not a USB device
 // or its instance id cannot be read.
 std::optional<UsbDeviceInfo> read_device(platform::DeviceTree& tree, platform::DeviceInfoSet& set, std::uint32_t index,
@@ -64,6 +97,8 @@
     std::string class_name = text(spdrp::class_name);
     d.manufacturer = text(spdrp::mfg);
     d.location = text(spdrp::location_information);
+    // Kept apart from the description even when that is empty; only the classification below may
+    // use it in the description's place.
     d.bus_reported = read_string_device_property(set, index, platform::devpkey_bus_reported_device_desc).value_or("");
     d.hardware_ids = read_list_property(set, index, spdrp::hardware_id);
     d.parent_id = read_parent_id(tree, node);
@@ -76,6 +111,9 @@
     d.class_guid = canonical_class_guid(raw_class_guid);
     // Compatible ids serve only classification and are not stored in the record.
     const std::vector<std::string> compatible_ids = read_list_property(set, index, spdrp::compatible_ids);
+    // Chosen only now, because it depends on both names, the bus-reported text and the compatible
+    // ids.
+    const std::string_view kind_description = description_for_kind(d, compatible_ids);
     // class_guid must be the canonical form, which classify_kind's exact comparisons need; the
     // views point into d and locals that outlive the call.
     d.kind = classify_kind({.class_guid = d.class_guid,
@@ -83,7 +121,7 @@
                             .friendly_name = d.friendly_name,
                             .enumerator = *enumerator,
                             .hardware_ids = d.hardware_ids,
-                            .description = d.description,
+                            .description = kind_description,
                             .compatible_ids = compatible_ids});
     d.is_hub = d.kind == UsbDeviceKind::Hub;
     return d;
